The MPRIS bus tests repeat themselves. The full player interface name is typed out in each method call, in the property get and set helpers and in the Seeked subscription. The wait that pumps both loops for up to 5 seconds is written four times, and the Metadata map is unpacked by hand in three places. The comment on the general call helper also claims that it serves only the player interface. Please state each of these once, so that a test reads as what it asks and expects. The checks, expected values and time limits must stay the same.

The tests in MprisBus follow one pattern: send a request over the bus, wait for the player or the bus to react, then compare a value. That pattern is hard to see because the plumbing is spelled out at each step. The string "org.mpris.MediaPlayer2.Player" stands nine times: in six method calls, in the Seeked subscription, and in the argument lists of property and set. The object path stands twice and "org.freedesktop.DBus.Properties" twice.

The repeated literal is more than noise. D-Bus names are plain text, so the compiler says nothing about a misspelled one. The tests also ignore the reply to PlayPause, Next, Pause, SetPosition and Seek, so a wrong interface name in such a call shows up only later, when the expected state is never reached and the wait after it runs out. A failure like that points at the player when the fault is in the test. If the names are constants, a slip in using one of them becomes a compile error.

The second repetition is the wait. Inside call, a QTest::qWaitFor predicate pumps ui and then asks whether the pending call has finished. The three checks on ear.heard.size() carry the same predicate shape and the same 5000 ms. Both loops have to turn here: qWaitFor runs the Qt event loop, and ui.pump() runs the tasks posted for the player. If someone writes a fourth signal check and leaves out the pump, it can time out for no visible reason, so this rule belongs in one function.

I add pumpUntil, which takes a predicate, pumps ui before each evaluation and gives up after 5 s. It returns a bool and asserts nothing, because its callers want different severities. call uses EXPECT_TRUE, since it must still return a message, while the seek checks use ASSERT_TRUE, since ear.heard.back() must not run on an empty vector. With the bool returned, each macro stays in the function it is meant to affect, and an ASSERT still leaves the test body itself.

I also considered folding the whole jump check, meaning the wait, the announced value and the position, into one helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure unless it also checked for one. The three jumps differ as well: the relative Seek has no position check directly after its announcement, and the other two do. Sharing only the wait keeps those differences in plain view.

uiLoop has its own until, which the tests already use for player state, and replacing the new wait with it would be wrong. That function pumps only the player's queue. It suits a condition such as p->Playing() after a call has been answered, but the Seeked signal reaches SeekedEar through the client connection, which depends on the Qt event loop. The ui.until checks therefore stay as they are.

For method calls I add callPlayer, a thin layer over call that supplies the player interface. call keeps its interface parameter, because property and set need the Properties interface. Its comment says that it calls a method of the player interface, which is already untrue for those two, so I correct it. callPlayer returns void, because none of the tests uses the reply of such a call. I do not add a check on the reply type, since that would be a new expectation and not a simplification.

Metadata gets a helper of its own. The map arrives as a raw D-Bus argument inside the variant, so each reader has to remember qdbus_cast, and today that happens for the first track, for the track after Next and for the track id. The explanation of the cast moves to metadata() with the cast itself. The remark that a Duration of 1000 ms reads as 1000000 stays beside the test that checks the length. Every call of metadata() still sends a fresh Get, which matters after Next, where the title must be "Song t1" and not the one read earlier.

Two inputs show that the results hold. SetPosition with 40'000'000 sends the same path, interface, method and arguments in both forms, waits up to 5000 ms for ear.heard to hold one entry, and then expects 40'000'000 from both the signal and position(). Seek with -10'000'000 then waits for a second entry and expects 30'000'000. If no signal came, the present form fails after 5000 ms at ASSERT_TRUE, and the new one fails at the same point after the same time.

No new test case is needed, because the existing ones exercise each helper: PlayPause and Next go through callPlayer, the title and track id go through metadata(), and the announcements go through pumpUntil. What must be preserved is the strictness, so the size comparisons stay equalities against 1, 2 and 3, and the expected positions keep their values. std::function is already what uiLoop::until takes, so the predicate parameter needs no further include.

@@ -93,32 +93,44 @@
   // The process id keeps test programs running side by side out of each other's directory.
   std::filesystem::path root() { return std::filesystem::temp_directory_path() / ("vozo-mpris-" + std::to_string(::getpid())); }
 
-  // Calls a method of the player interface, pumping both loops until it answers.
+  // The service's object, its player interface, and the interface that reads and sets properties.
+  static constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+  static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+  static constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+  // Pumps both loops until pred holds; false if it still does not after 5 s.
+  bool pumpUntil(const std::function<bool()>& pred) {
+    return QTest::qWaitFor([&] {
+      ui.pump();
+      return pred();
+    }, 5000);
+  }
+  // Calls a method of any of the object's interfaces, pumping both loops until it answers.
   QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(Mpris::kService, "/org/mpris/MediaPlayer2", interface, method);
+    QDBusMessage m = QDBusMessage::createMethodCall(Mpris::kService, kPath, interface, method);
     m.setArguments(args);
     // A blocking call would stop the very thread that has to answer it. If nothing comes within 5
     // s the expectation fails and the reply is an invalid message.
     QDBusPendingCall pending = client->asyncCall(m, 5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      ui.pump();
-      return pending.isFinished();
-    }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
+  // Calls a method of the player interface; the tests look at what the player does, not the reply.
+  void callPlayer(const QString& method, const QVariantList& args = {}) { call(kPlayer, method, args); }
   // Get wraps its value in a D-Bus variant, which is unwrapped here. An error gives an invalid
   // QVariant, which reads as 0 or as empty text after conversion.
   QVariant property(const QString& name) {
-    QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2.Player", name});
+    QDBusMessage reply = call(kProperties, "Get", {kPlayer, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
+  // A map arrives as a raw D-Bus argument inside the variant, so it needs qdbus_cast.
+  QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata")); }
 
   // True means the service accepted the request; the tests still wait for the player to show the
   // new value.
   bool set(const QString& name, const QVariant& v) {
-    QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Set",
-                              {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(v))});
+    QDBusMessage reply = call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(v))});
     return reply.type() == QDBusMessage::ReplyMessage;
   }
   qlonglong position() { return property("Position").toLongLong(); }
@@ -138,32 +150,30 @@
   waitLoaded();
   ASSERT_TRUE(p->Playing());
 
-  // A map arrives as a raw D-Bus argument inside the variant, so it needs qdbus_cast. The length
-  // is in microseconds: a Duration of 1000 ms reads as 1000000.
-  const QVariantMap meta = qdbus_cast<QVariantMap>(property("Metadata"));
+  // The length is in microseconds: a Duration of 1000 ms reads as 1000000.
+  const QVariantMap meta = metadata();
   EXPECT_EQ(meta.value("xesam:title").toString(), "First Light");
   EXPECT_EQ(meta.value("xesam:artist").toStringList(), QStringList{"The Band"});
   EXPECT_EQ(meta.value("xesam:album").toString(), "Dawn");
   EXPECT_EQ(meta.value("mpris:length").toLongLong(), 1000000);
   EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
 
-  call("org.mpris.MediaPlayer2.Player", "PlayPause");
+  callPlayer("PlayPause");
   ASSERT_TRUE(ui.until([&] { return !p->Playing(); }));
   EXPECT_EQ(property("PlaybackStatus").toString(), "Paused");
 
-  call("org.mpris.MediaPlayer2.Player", "PlayPause");
+  callPlayer("PlayPause");
   ASSERT_TRUE(ui.until([&] { return p->Playing(); }));
 
-  call("org.mpris.MediaPlayer2.Player", "Next");
+  callPlayer("Next");
   ASSERT_TRUE(ui.until([&] { return currentId() == "t1"; }));
   waitLoaded();
-  EXPECT_EQ(qdbus_cast<QVariantMap>(property("Metadata")).value("xesam:title").toString(), "Song t1");
+  EXPECT_EQ(metadata().value("xesam:title").toString(), "Song t1");
 }
 
 TEST_F(MprisBus, PositionIsReadWhenAskedAndSeeksAreAnnounced) {
   SeekedEar ear;
-  ASSERT_TRUE(client->connect(Mpris::kService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
-                              &ear, SLOT(seeked(qlonglong))));
+  ASSERT_TRUE(client->connect(Mpris::kService, kPath, kPlayer, "Seeked", &ear, SLOT(seeked(qlonglong))));
   auto list = tracks(1);
   list[0].Duration = 60000;
   p->PlayQueue(list, 0);
@@ -181,7 +191,7 @@
   EXPECT_EQ(position(), std::chrono::duration_cast<std::chrono::microseconds>(p->Position()).count());
 
   // Paused, it stands.
-  call("org.mpris.MediaPlayer2.Player", "Pause");
+  callPlayer("Pause");
   ASSERT_TRUE(ui.until([&] { return !p->Playing(); }));
   // The fade out ends on the player's own thread, which a busy machine may
   // reach late: step the clock until the position stands.
@@ -197,19 +207,18 @@
   EXPECT_EQ(position(), paused);
 
   // Every way of jumping is announced once, with where it lands.
-  const QString track =
-      qdbus_cast<QVariantMap>(property("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+  const QString track = metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
   // SetPosition names the track it is meant for, hence the id read from Metadata, and its position
   // is absolute. Seek below is relative: 40 s less 10 s lands at 30 s.
-  call("org.mpris.MediaPlayer2.Player", "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(40'000'000)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { ui.pump(); return ear.heard.size() == 1; }, 5000));
+  callPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(40'000'000)});
+  ASSERT_TRUE(pumpUntil([&] { return ear.heard.size() == 1; }));
   EXPECT_EQ(ear.heard.back(), 40'000'000);
   EXPECT_EQ(position(), 40'000'000);
-  call("org.mpris.MediaPlayer2.Player", "Seek", {qlonglong(-10'000'000)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { ui.pump(); return ear.heard.size() == 2; }, 5000));
+  callPlayer("Seek", {qlonglong(-10'000'000)});
+  ASSERT_TRUE(pumpUntil([&] { return ear.heard.size() == 2; }));
   EXPECT_EQ(ear.heard.back(), 30'000'000);
   p->Seek(5s);  // the window's own scrubber
-  ASSERT_TRUE(QTest::qWaitFor([&] { ui.pump(); return ear.heard.size() == 3; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return ear.heard.size() == 3; }));
   EXPECT_EQ(ear.heard.back(), 5'000'000);
   EXPECT_EQ(position(), 5'000'000);
 }
